When a tuning run cannot write the fusion library file, the HTML report still reads as if it had succeeded. The header gives a count of entries "patched", the ranks fact says "the bank was tuned from" a rank, and the header never gives the reason for the failure. A reader would believe the bank holds the new arrays when it still has its old contents.

After a failed write, the header should say that the file was not written and why, and speak of the patching as something that did not take effect. Pages for successful, dry and estimate-only runs should stay as they are.

The header picks its "Patched entries" text in a switch on report_.mode, and the only other report field that the switch itself tests is joinSkipped, for an estimate-only run. For RunMode::kTuned it takes the number from PatchedEntries() and appends " patched", with no look at whether the write went through. TunedFrom() has the same blind spot: for kTuned it breaks out of the switch and returns "the bank was tuned from". The mode says what the run was asked to do, not what became of the file, and the two differ when the write fails.

The report model already carries the missing fact. RunReport::bankError holds the system's words for why the patched file could not be written, and it is empty when the file was written or was not meant to be. The update fills its list of entries once the file has been read, so entries can probably be marked as patched in memory although the later write fails. That is how a page can claim success for a bank that still has its previous bytes.

Take a tuned run with three patched entries and bankError "File too large". Today the header shows "3 entries patched" and, with several ranks, "the bank was tuned from" the chosen profile. With the change, "Patched entries" shows "not written" in the mode span, followed by "3 entries would have been patched; the file keeps its previous contents". A fact named "File not written" directly below the library path shows "File too large", and the ranks fact says "the bank would have been tuned from".

A second case is an update that never gets the directory lock. The file is then not read, so the list of entries is empty and today's text is "0 entries patched". That is misleading in another way, because it sounds as if no entry was waiting. Saying "0 entries would have been patched" would be just as wrong, since nobody looked. I therefore leave the count out when update.entries is empty, and the text becomes "not written the file keeps its previous contents", with the span setting off the first two words.

I considered testing outcome.update.written instead, but it is the wrong signal. An update may leave the file alone because nothing in it had to change, and then written is probably false although the run succeeded. The bankError field is documented for exactly this failure, so a non-empty value is the safer condition. I combine it with mode == RunMode::kTuned, so that a dry run or an estimate keeps its own wording whatever the field holds.

The condition is needed in three places, namely TunedFrom(), the new fact and the mode switch, so it becomes one small file-local function, WriteFailed(). It takes the report as its argument because a member function would need a declaration in the class. The singular and plural choice for "entry" is already written twice in the switch, and the failure text would make it three times, so EntryCount() takes that over. The results for the success and dry-run texts are the same strings as before: one entry still gives "1 entry patched", and two give "2 entries patched".

Fact() receives finished HTML, as the neighbouring calls with Esc() show, so the reason goes through Esc() like the other report text. I put it beside the library path rather than inside the mode text, because it concerns that file and can be a long sentence. TunedFrom() is declared as wording for the ranks table as well as the header, so the table should pick up the new phrase too, and the phrase is built to be followed by a file name just like the old one. The bank change section also calls PatchedEntries(); whether its own wording needs the same care still has to be checked.

A test should render a kTuned report with several ranks, one patched entry and a bankError containing "<", then expect "1 entry would have been patched", the escaped reason and "the bank would have been tuned from". A second should leave the entries empty and expect no count in that fact. A third should clear bankError and expect "1 entry patched" with no "File not written" fact, and a dry run should keep "would be patched; the file is unchanged".

@@ -20,6 +20,19 @@
 namespace vemra {
 namespace tools {
 namespace html {
+
+namespace {
+
+// True when the run was to write the fusion library file and could not. The entries may be marked
+// as patched all the same, since they are patched in memory before the write.
+bool WriteFailed(const RunReport &report) {
+  return report.mode == RunMode::kTuned && !report.bankError.empty();
+}
+
+// The number with its noun: "1 entry", "2 entries".
+std::string EntryCount(size_t n) { return U(n) + (n == 1 ? " entry" : " entries"); }
+
+}  // namespace
 
 Axis MakeAxis(double max) {
   Axis axis;
@@ -118,7 +131,7 @@
     case RunMode::kTuned:
       break;
   }
-  return "the bank was tuned from";
+  return WriteFailed(report_) ? "the bank would have been tuned from" : "the bank was tuned from";
 }
 
 size_t Page::PatchedEntries() const {
@@ -138,15 +151,25 @@
           (report_.modelName.empty() ? std::string("an unnamed model")
                                      : "<q>" + Esc(report_.modelName) + "</q>") +
           "</h1>\n<dl class=\"facts\">\n";
-  const size_t patched = PatchedEntries();
+  const std::string entries = EntryCount(PatchedEntries());
   std::string mode;
   switch (report_.mode) {
     case RunMode::kTuned:
-      mode = U(patched) + (patched == 1 ? " entry" : " entries") + " patched";
+      if (!WriteFailed(report_)) {
+        mode = entries + " patched";
+        break;
+      }
+      mode = "<span class=\"mode\">not written</span> ";
+      // The update lists the entries once it has read the file. A failure before that, such as a
+      // lock it never got, leaves the list empty, and a count of 0 would say too much.
+      if (!report_.outcome.update.entries.empty()) {
+        mode += entries + " would have been patched; ";
+      }
+      mode += "the file keeps its previous contents";
       break;
     case RunMode::kDryRun:
-      mode = "<span class=\"mode\">dry run</span> " + U(patched) +
-             (patched == 1 ? " entry" : " entries") + " would be patched; the file is unchanged";
+      mode = "<span class=\"mode\">dry run</span> " + entries +
+             " would be patched; the file is unchanged";
       break;
     case RunMode::kEstimateOnly:
       mode = "<span class=\"mode\">estimate only</span> the tune bank was not touched";
@@ -162,6 +185,8 @@
   Fact("Fusion library file", report_.outcome.fusionPath.empty()
                                   ? "&ndash;"
                                   : "<code>" + Esc(report_.outcome.fusionPath) + "</code>");
+  // The reason stands right below the path of the file it concerns.
+  if (WriteFailed(report_)) Fact("File not written", Esc(report_.bankError));
   std::string loops = U(loops_);
   // Only the first and last numbers are shown: ten loops numbered 3 to 12 read "10 (loop 3 to
   // 12)".
